The first-ring play test only checks that no breakable of the ring stands at the end. It never checks that the ring stood when the level began, nor that it stays whole while the player has not tapped, so a ring that falls by itself would still look like a success. When a breakable does survive, the failure gives a count and a frame number but not the place on the grid. The tests should confirm that the ring is intact before the first tap, that waiting leaves it undamaged, and name the surviving cells on failure.

The present test collects the breakables of the first ring as a vector of Ref<game::BreakableObject>, counts them with ring.size(), lets the car drive and finally expects Standing(ring) to be 0. Standing adds 1 for each reference that is still alive and whose IsValidTarget() holds. A reference whose object is gone counts as 0, and so does a breakable that exists but is no longer a valid target.

That creates a gap at the start of the test. The size check proves that each cell of the ring holds a breakable object, but it does not prove that any of them stands. For a centreSide of 4 the ring has 20 entries. If all 20 were present but already invalid targets, ring.size() would be 20, the size check would pass, and Standing(ring) would be 0 before the finger touches anything. The final expectation would then hold without the car having cleared a single cell. Asserting that Standing(ring) equals ring.size() before the tap closes this: the same input gives 0 against 20 and stops there.

The second gap is that nothing separates driving from merely letting frames pass. If breakables lost health while the car was parked, the existing test would only finish sooner. I want a companion test that builds the same stage with startLevel set to false, lets it run for three simulated seconds without any touch, and then looks at the ring. The level must still be inactive, the car's speed must be 0, every breakable must stand and each takenDamageAmount must be 0. The damage check matters because a breakable can lose part of its health and still count as standing.

These expectations follow from how the program is declared. CarController starts with currentSpeed 0 and autoMove false, the hammers hit only while the car is driven or autoMove is on, and the fixture adds a GameStarter so that the first tap starts the level. With no touch injected, none of those conditions changes. I considered a variant that lifts the finger halfway through the ring, but its outcome depends on how far the road has grown and on when the last hit lands. Waiting before the first tap is the simpler control and has one clear answer.

The third weakness is the failure message. If two breakables survive, the report says that Standing(ring) is 2 and how many frames ran, which leaves the reader to find the cells by other means. With the cells recorded, the same failure ends with text such as "still standing: (2, -1) (-3, 0)". For a centre square of side 4 those are two cells of the surrounding ring, and a position tells at once whether a corner or a side is the problem.

The cell has to be stored when the ring is collected. The cells change their contents as the road grows, so looking a breakable up through the grid after the drive is unreliable. For that reason I pair the reference with its gridPosition() in a small RingBreakable struct instead of keeping a second vector in step with the first. The standing rule moves into that struct as IsStanding(), so the count and the message cannot disagree. It keeps the short circuit, so IsValidTarget is still not called on a destroyed object.

Both tests need the first stage file, so the directory listing goes into one function that returns the path, or an empty string when the folder has no stage. The existing test keeps both of its checks on the file: the string must not be empty, and it must contain "01_". I leave the assertions in the test bodies, because a fatal gtest assertion cannot be used in a function that returns a value. Building the stage is still repeated in both tests. A gtest fixture class could share it, but TEST and TEST_F must not be mixed within one suite, and other test files probably add to CarPlay with plain TEST.

The order inside the waiting test needs some care. It first asserts that the number standing equals the ring's size, and only then reads takenDamageAmount through each reference. A Ref to a destroyed object asserts when it is dereferenced, so that first check has to be fatal. It also asserts that the ring is not empty, because two zeros would otherwise compare as equal and the loop over the damage would check nothing.

The opening comment of the file describes only the held finger, so it needs a sentence about the waiting test. The polling loop itself keeps working, because Standing still takes the ring and returns a count. The message text is built only when the final expectation fails, so a passing run does no extra work per frame beyond what it does now. The waiting test adds one more stage build and three simulated seconds, which should be small next to the full drive.

@@ -2,7 +2,8 @@
  * Plays the first stage file of the content folder with the finger held down, until no breakable
  * of the first ring is left standing. The ring is collected before the level starts, because the
  * cells change their contents as the road grows. The loop then only polls those saved references
- * while the stage steps.
+ * while the stage steps. A second test never touches the screen, to show that the ring does not fall
+ * before the level starts.
  */
 #include "engine/grid/GridLayout.h"
 #include "game/car/CarDevControls.h"
@@ -21,46 +22,73 @@
 
 namespace {
 
-/// The breakables of the ring round the centre square (a destroyed one goes once the road takes its cell).
-std::vector<Ref<game::BreakableObject>> FirstRing(const CarStage& s, int32_t centreSide) {
-    std::vector<Ref<game::BreakableObject>> ring;
+/// The path of the first stage file of the content folder; empty when there is none.
+std::string FirstStageFile() {
+    const std::vector<std::string> files =
+        game::ListStageFiles((game::test::ContentFolder() / "stages").string());
+    return files.empty() ? std::string() : files[0];
+}
+
+/// A breakable of the ring with the cell it started in (a destroyed one goes once the road takes its cell).
+struct RingBreakable {
+    Vector2Int cell;
+    Ref<game::BreakableObject> breakable;
+
+    /// A reference whose object is gone tests false, and the short circuit keeps IsValidTarget from
+    /// being called on it.
+    bool IsStanding() const { return breakable && breakable->IsValidTarget(); }
+};
+
+/// The breakables of the ring round the centre square.
+std::vector<RingBreakable> FirstRing(const CarStage& s, int32_t centreSide) {
+    std::vector<RingBreakable> ring;
     for (const auto& cell : s.objects.cells) {
         if (game::GridLayerOf(cell->gridPosition(), centreSide) != 1) {
             continue;
         }
         if (auto* b = dynamic_cast<game::BreakableObject*>(cell->GetCellElement())) {
-            ring.emplace_back(b);
+            ring.push_back({cell->gridPosition(), b});
         }
     }
     return ring;
 }
 
-size_t Standing(const std::vector<Ref<game::BreakableObject>>& ring) {
+size_t Standing(const std::vector<RingBreakable>& ring) {
     size_t standing = 0;
-    for (const Ref<game::BreakableObject>& b : ring) {
-        // A reference whose object is gone tests false and counts as 0, and the short circuit
-        // keeps IsValidTarget from being called on it.
-        standing += b && b->IsValidTarget() ? 1 : 0;
+    for (const RingBreakable& b : ring) {
+        standing += b.IsStanding() ? 1 : 0;
     }
     return standing;
 }
 
+/// The cells whose breakable still stands, for the message of a failed check.
+std::string StandingCells(const std::vector<RingBreakable>& ring) {
+    std::string cells;
+    for (const RingBreakable& b : ring) {
+        if (b.IsStanding()) {
+            cells += " (" + std::to_string(b.cell.x) + ", " + std::to_string(b.cell.y) + ")";
+        }
+    }
+    return cells;
+}
+
 TEST(CarPlay, HoldingTheFingerWithAddedPartsClearsTheFirstRingOfTheFirstStage) {
-    const std::vector<std::string> files =
-        game::ListStageFiles((game::test::ContentFolder() / "stages").string());
-    ASSERT_FALSE(files.empty());
-    ASSERT_NE(files[0].find("01_"), std::string::npos);
-    const game::StageLoadResult loaded = game::LoadStage(files[0]);
+    const std::string file = FirstStageFile();
+    ASSERT_FALSE(file.empty());
+    ASSERT_NE(file.find("01_"), std::string::npos);
+    const game::StageLoadResult loaded = game::LoadStage(file);
     ASSERT_TRUE(loaded.ok());
 
     CarStage s(loaded.stage, loaded.breakables,
                CarStageOptions{.developmentBuild = true, .startLevel = false});
     ASSERT_TRUE(s.objects.ok());
     ASSERT_TRUE(s.host.StepUntil([&] { return s.car->partsPlaced(); }, 30));
-    const std::vector<Ref<game::BreakableObject>> ring = FirstRing(s, loaded.stage.centreSide);
+    const std::vector<RingBreakable> ring = FirstRing(s, loaded.stage.centreSide);
     // A ring round a square of side n has (n + 2)² - n² = 4(n + 1) cells; for n = 4 that is 36 -
     // 16 = 20. Equality means each cell of the ring starts with a breakable.
     ASSERT_EQ(ring.size(), static_cast<size_t>(4 * (loaded.stage.centreSide + 1)));
+    // All of them stand before the tap, so whatever falls later falls during the drive.
+    ASSERT_EQ(Standing(ring), ring.size());
 
     // The first tap starts the level; the finger then stays down.
     s.PressFinger();
@@ -78,9 +106,33 @@
         s.host.Step();
         ++frames;
     }
-    EXPECT_EQ(Standing(ring), 0u) << "after " << frames << " frames";
+    EXPECT_EQ(Standing(ring), 0u) << "after " << frames
+                                  << " frames, still standing:" << StandingCells(ring);
     EXPECT_EQ(s.input->touchState, game::InputManager::TouchState::Continue);
     EXPECT_GT(s.car->GetCarSpeed(), 0);
 }
 
+TEST(CarPlay, WaitingForTheFirstTapLeavesTheFirstRingOfTheFirstStageIntact) {
+    const std::string file = FirstStageFile();
+    ASSERT_FALSE(file.empty());
+    const game::StageLoadResult loaded = game::LoadStage(file);
+    ASSERT_TRUE(loaded.ok());
+
+    CarStage s(loaded.stage, loaded.breakables,
+               CarStageOptions{.developmentBuild = true, .startLevel = false});
+    ASSERT_TRUE(s.objects.ok());
+    ASSERT_TRUE(s.host.StepUntil([&] { return s.car->partsPlaced(); }, 30));
+    const std::vector<RingBreakable> ring = FirstRing(s, loaded.stage.centreSide);
+    ASSERT_FALSE(ring.empty());
+
+    s.host.StepSeconds(3);
+    EXPECT_FALSE(s.game->isLevelActive);
+    EXPECT_EQ(s.car->GetCarSpeed(), 0.0f);
+    // Fatal, because the loop below reads through every reference.
+    ASSERT_EQ(Standing(ring), ring.size());
+    for (const RingBreakable& b : ring) {
+        EXPECT_EQ(b.breakable->takenDamageAmount, 0.0f) << "cell " << b.cell.x << ", " << b.cell.y;
+    }
+}
+
 } // namespace
